After a run, the page with the tests for chance draws the number counts of the last era tested, and no others. When the chosen dates span several eras, the earlier ones have no picture unless the player moves the end date back and runs again. Let the player choose there which tested era is drawn, without another run. The last era stays the one shown first, and a run over a single era offers no choice. The pictures should also name the drums as the rules of the drawn era do, even when the dates end before today's rules.

The frequency pictures come from the loop at the end of montrerImages. For each of Picture2 and Picture3 it takes a drum from m_hasard->epoques.last().tambours, and the title dates also come from m_hasard->epoques.last(). The results therefore hold a list of eras, each with its own drums, counts, expected count and standard deviation, but the drawing code only ever reads the final entry.

That matters because counts only make sense under one set of rules. If a drum grew from one era to the next, its band and its numbers differ, so the eras cannot share a picture. A player who wants the picture of an earlier era has to look up where it ends, set the end date inside it and run everything again, although the counts are already in memory.

Take a run that tests two eras, the first from 2010-01-02 to 2015-06-30 and the second from 2015-07-04 to 2020-12-30. At present last() is the second era, so both pictures carry 2015-07-04 and 2020-12-30 in their titles, and nothing in montrerImages can reach the first. With the new lines the box holds two entries, "2010-01-02 – 2015-06-30" and "2015-07-04 – 2020-12-30". It starts on the second, so the first view is the same era as today. Choosing the first entry makes epoque point at element 0, and the title, counts and band all follow from it.

The choice belongs in a combo box on the same page, between Text3 and the pictures it controls. I name it Combo3, in line with the other controls. It lists only ISO dates, because the picture titles already use those dates and a pair of dates needs no translated text. For its accessible name it borrows OngletHasard, which Text3 already uses, so the language files need no new key.

The other obvious way is to draw every era at once, one row of pictures per era. With several eras that would squeeze Text3 and make the window grow with the history. One pair of pictures and a selector keeps the page close to its present size. Another option is to derive the era from the end date box, but that box describes the next run, not the results on display, so tying the two together would be confusing.

The class declaration has no member for this box, and I do not want to touch the header for one page control. The constructor creates it and gives it a fixed object name, and montrerResultats and montrerImages find it with findChild under that name. I set the object name explicitly beside the VuesVies::controle call, because the lookup depends on it. The current index of the box is the only state the feature needs.

montrerResultats is the right place to fill the box, just before it calls montrerImages. It remembers the current index, clears the box, adds one entry per tested era and restores the index if there was one; otherwise it selects the last entry. The index is also bounded by the new count. Results are probably always emptied before a new run starts, so the box passes through an empty state and each run opens on its last era. A redraw of the same results, such as one after a language change, keeps the player's choice.

The refill happens behind a QSignalBlocker, and the connection uses activated, as Combo1 does, so only the player's own choice triggers a redraw. The handler calls montrerImages, which also redraws the net chart from m_retro. That is a little more work than necessary, but nothing is simulated or tested again, and splitting the function would need another declared member. The handler runs inside Garde::operation like its neighbours.

The drum names need care as well. The loop takes them from m_epoques.last().format, that is, from today's rules, whatever era is being drawn. Suppose the drawn era had a second drum that today's rules no longer have. The present expression finds regles.second empty and produces an empty name, although the picture itself is visible. This can already happen when the chosen dates end in an old era, and choosing eras freely would make it common.

Hasard::Epoque gives me du and au but no link that I know of to an entry of m_epoques. The draws do have one: Historique::Tirage carries its date and the index of its era. So reglesDe walks m_histoire.tirages, takes the first draw dated within the tested era and returns the format of that draw's era. In the example above the second picture then gets the name that the old rules gave its drum. If no draw matches, or that era's name is empty, the code falls back to today's name, which is what is shown now. The walk is linear and runs once per redraw, which is negligible.

With fewer than two eras the box is hidden, since a list of one entry offers nothing. With no results it is empty and hidden, epoque is null, and the loop takes the same path as now: Picture2 stays visible but blank and Picture3 is hidden. An era whose list of drums is empty still appears in the box and gives a blank picture. Leaving it out could change which era is shown first, because the default has to remain the last one tested.

Choosing an era can make Picture3 appear where the previous era had only one drum, so the page may need more room. montrerResultats already handles that for a visible window: it delivers the pending layout requests four times and then calls Fenetre::agrandir. I move those lines into a small helper, agrandirSiVisible, so the new handler behaves the same way. I also set AdjustToContents on the box, because it is filled after the window is first shown, and the default policy would keep the width the box had when it was itself first shown.

The public interface stays as it is. The results returned by hasard() are only read here, and the box affects neither what was tested nor the dates of the next run. The one difference visible without touching the box is the drum name when the last tested era is older than today's rules. In that case the title and the accessible name of the picture now follow that older era.

A test should run a history that crosses one rule change and check that Combo3 has two entries with the second selected. It should then activate the first entry and check that the pictures' accessible descriptions change while the results stay the same. A language change after that should leave the first entry selected, and a new run should return to the last. A run limited to one era should leave the box hidden. A history whose older era has a second drum under a different name would pin down the naming.

@@ -7,7 +7,8 @@
  * runs on its own thread, and starts a 40 ms timer. suivre polls the step counter and, once fini
  * is set, joins the thread, moves the three results into the window and calls montrerResultats.
  * finirTravail, vider and montrerHistoire re-enable controls according to enCours() and whether a
- * history is loaded.
+ * history is loaded. The chance page draws the counts of one tested era at a time: montrerResultats
+ * lists the eras in the box named ChoixEpoque, and montrerImages draws the one chosen there.
  */
 #include "windows/Historique1.h"
 
@@ -97,6 +98,41 @@
 // These two keys sit in Combo1's item data beside file paths, which are stored as their own data;
 // a source is told apart only by exact match against these strings.
 const QString SourceGardee = QStringLiteral("saved");
+
+// The object name of the box that chooses which tested era the frequency pictures show; its
+// entries follow the order of the eras in the results.
+const QString ChoixEpoque = QStringLiteral("Combo3");
+
+// The rules a tested era was drawn under, found through the first draw of the history dated within
+// it; null when no draw is.
+const Format* reglesDe(const Hasard::Epoque& e, const Historique::Histoire& histoire, const QList<Epoques::Epoque>& epoques)
+{
+    for (const Historique::Tirage& t : histoire.tirages) {
+        if (t.date >= e.du && t.date <= e.au && t.epoque >= 0 && t.epoque < epoques.size())
+            return &epoques[t.epoque].format;
+    }
+    return nullptr;
+}
+
+// The name of a format's main drum (0) or second drum (1); empty for a second drum it lacks.
+QString nomDuTambour(const Format& regles, std::size_t i, const QString& code)
+{
+    if (i == 0)
+        return regles.principal.nom.pour(code);
+    return regles.second ? regles.second->nom.pour(code) : QString();
+}
+
+void agrandirSiVisible(QWidget* fenetre)
+{
+    // Only a visible window is grown to fit its new contents.
+    if (!fenetre->isVisible())
+        return;
+    // The pages' new sizes reach the window through their layouts'
+    // requests, a level at a time.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Fenetre::agrandir(fenetre);
+}
 
 } // namespace
 
@@ -225,6 +261,11 @@
     Picture2 = VuesVies::controle<ImageVies>(this, "Picture2");
     Picture3 = VuesVies::controle<ImageVies>(this, "Picture3");
     Text3 = VuesVies::controle<QPlainTextEdit>(this, "Text3");
+    // Found again by its object name, where it is filled and read.
+    auto* Combo3 = VuesVies::controle<QComboBox>(this, "Combo3");
+    Combo3->setObjectName(ChoixEpoque);
+    // Filled after the window is first shown: its width follows its entries.
+    Combo3->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Text5 = VuesVies::controle<QPlainTextEdit>(this, "Text5");
     // Texts of any length, read whole at any size: they scroll.
     for (QPlainTextEdit* t : { Text3, Text4, Text5 }) {
@@ -272,6 +313,8 @@
     auto* pageHasard = new QWidget;
     auto* hasard = new QVBoxLayout(pageHasard);
     hasard->addWidget(Text3, 1);
+    // Just above the pictures it governs.
+    hasard->addWidget(Combo3, 0, Qt::AlignLeft);
     auto* images = new QHBoxLayout;
     images->addWidget(Picture2);
     images->addWidget(Picture3);
@@ -304,6 +347,14 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so refilling or restoring
     // the box in code never reloads a history.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Garde::operation(IdRapport::Simulation, [this, index] { Combo1_Click(index); }); });
+    // Another era is drawn from the results already held: nothing is tested again. It may show a
+    // second drum the era before it lacked, so the window may have to grow.
+    connect(Combo3, &QComboBox::activated, this, [this] {
+        Garde::operation(IdRapport::Simulation, [this] {
+            montrerImages();
+            agrandirSiVisible(this);
+        });
+    });
     connect(Command4, &QPushButton::clicked, this, garde(&Historique1::Command4_Click));
     // Command1 and Command2 wrap their own bodies in Garde::operation, so they connect directly.
     connect(Command1, &QPushButton::clicked, this, &Historique1::Command1_Click);
@@ -419,6 +470,7 @@
         Tab1->setTabText(3, texte("OngletEcartes"));
         Grid1->setAccessibleName(texte("TableRetro"));
         Text3->setAccessibleName(texte("OngletHasard"));
+        findChild<QComboBox*>(ChoixEpoque)->setAccessibleName(texte("OngletHasard"));
         Text4->setAccessibleName(texte("OngletRetro"));
         Text5->setAccessibleName(texte("OngletStrategie"));
         List1->setAccessibleName(texte("OngletEcartes"));
@@ -769,16 +821,26 @@
         Text5->setPlainText(SortiesHistoire::texteStrategie({ *m_strategie, m_strategieJouee, devise }, langue, l));
     else if (m_retro)
         Text5->setPlainText(texte("StrategieImpossible").arg(l.toString(m_strategieJouee.fenetre)));
+    {
+        // The tested eras, by their dates. The era chosen is kept when the same results are shown
+        // again; an empty box, as before a run's first results, starts on the last era.
+        auto* choix = findChild<QComboBox*>(ChoixEpoque);
+        const QSignalBlocker bloque(choix);
+        const int avant = choix->currentIndex();
+        choix->clear();
+        if (m_hasard) {
+            const auto& testees = m_hasard->epoques;
+            for (const Hasard::Epoque& e : testees)
+                choix->addItem(QStringLiteral("%1 \u2013 %2").arg(date(e.du), date(e.au)));
+        }
+        const int derniere = choix->count() - 1;
+        choix->setCurrentIndex(avant >= 0 ? std::min(avant, derniere) : derniere);
+        // A single era leaves nothing to choose.
+        choix->setVisible(choix->count() > 1);
+    }
     montrerImages();
     Fenetre::ajusterTextes(this);
-    // Only a visible window is grown to fit its new contents.
-    if (isVisible()) {
-        // The pages' new sizes reach the window through their layouts'
-        // requests, a level at a time.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Fenetre::agrandir(this);
-    }
+    agrandirSiVisible(this);
 }
 
 QStringList Historique1::resume() const
@@ -859,31 +921,39 @@
         Picture1->setAccessibleDescription({});
     }
 
-    // The drums of the last era tested, the rules in force today, named in
-    // the player's language.
+    // The era chosen among those tested, or the last one without a choice; null when there are no
+    // tests or no eras.
+    const Hasard::Epoque* epoque = nullptr;
+    if (m_hasard && !m_hasard->epoques.isEmpty()) {
+        const auto& testees = m_hasard->epoques;
+        const int choisie = findChild<QComboBox*>(ChoixEpoque)->currentIndex();
+        epoque = choisie >= 0 && choisie < testees.size() ? &testees[choisie] : &testees.last();
+    }
+    // Its drums are named in the player's language by the rules of that era. Today's rules, or the
+    // window's format when no era loaded, stand in where those give no name.
     const QString code = Catalogue::codeLangue(m_contexte.langue);
+    const Format* reglesEpoque = epoque ? reglesDe(*epoque, m_histoire, m_epoques) : nullptr;
+    const Format& aujourdhui = m_epoques.isEmpty() ? m_format : m_epoques.last().format;
     ImageVies* images[] = { Picture2, Picture3 };
     for (std::size_t i = 0; i < std::size(images); ++i) {
         ImageVies* image = images[i];
-        // The i-th drum of the last era tested, or null when there are no tests, no eras, or fewer
-        // drums.
-        const Hasard::Tambour* tambour = m_hasard && !m_hasard->epoques.isEmpty() && qsizetype(i) < m_hasard->epoques.last().tambours.size()
-            ? &m_hasard->epoques.last().tambours[qsizetype(i)]
-            : nullptr;
+        // The i-th drum of that era, or null when there is no era or it has fewer drums.
+        const Hasard::Tambour* tambour
+            = epoque && qsizetype(i) < epoque->tambours.size() ? &epoque->tambours[qsizetype(i)] : nullptr;
         // The first picture stays visible even empty; the second shows only when a second drum was
         // tested.
         image->setVisible(tambour || i == 0);
-        // Names come from today's rules, the last era's format, or the window's format when no era
-        // loaded.
-        const Format& regles = m_epoques.isEmpty() ? m_format : m_epoques.last().format;
-        const QString nom = i == 0 ? regles.principal.nom.pour(code) : regles.second ? regles.second->nom.pour(code) : QString();
+        QString nom = reglesEpoque ? nomDuTambour(*reglesEpoque, i, code) : QString();
+        if (nom.isEmpty())
+            nom = nomDuTambour(aujourdhui, i, code);
         image->setAccessibleName(texte("ImageFrequences").arg(nom));
         if (!tambour) {
             image->montrer({});
             image->setAccessibleDescription({});
             continue;
         }
-        const Hasard::Epoque& e = m_hasard->epoques.last();
+        // A drum was found, so there is an era.
+        const Hasard::Epoque& e = *epoque;
         // z for all of the drum's numbers together at 95 %; the band is the expected count plus or
         // minus z standard deviations.
         const double z = zSimultane(tambour->taille, 0.95);
